The number format tests check the general, exponent and fixed formats, but they check neither `ValueText` nor `ReadNumber`, which the same header declares. A wrong digit in the shortest text, or a reader that accepts trailing characters, would pass these tests unnoticed.

Please cover both functions. The tests should pin sample shortest texts, including the header's two examples. They should show that finite values survive writing and reading unchanged, and that the texts of the tabulated cases read back within their rounding. They should also show that texts such as "1,5" or "0.25 mm" give no number.

`number_format.h` declares five functions, and this test reaches three of them. `Apply` dispatches on `Format`, whose enumerators are `General`, `Exponent` and `Fixed`, so a row in `kCases` can only describe one of those three display formats. `ValueText` and `ReadNumber` have a contract in the header, but no check here holds them to it.

That gap matters because the two functions make stronger promises than the display formats do. `ValueText` promises the shortest text that reads back as the same number, and `ReadNumber` promises a number only when the whole text is one. If `ValueText` dropped a digit, the result would still look like a reasonable number, and if `ReadNumber` stopped at the first character it did not understand, it would still return something plausible. Callers probably rely on the two as a pair, for saving a number and loading it again, so silent errors there would be worse than a display format that is off in its last digit.

For the exact texts I extend the existing table instead of writing a separate list. A fourth enumerator, `Value`, gets its own branch in `Apply` and a one-letter alias `V` beside `G`, `E` and `F`, so its rows look like the others and go through the same comparison with `expected`. The price is that `ValueText` takes neither a precision nor a third argument, so those two columns mean nothing in a `V` row. I put 0 in both and say so in a comment at the enum, which is cheaper than changing the shape of `FormatCase` for every row.

The expected texts have to follow from the header and not from a guess about the implementation. The header gives "1e-09" and "0.25" outright, so both become rows. The others are fractional values where the shortest text leaves little doubt: "-0.25", "123.456" and "1.5e-10". I leave out round integers such as 100000, because the header does not say whether the shortest form of such a value is plain or scientific, and a test should not settle that by accident.

The most telling row is 0.1 + 0.2. Under the present code, the only way to put that value in the table is through a display format, and with 15 significant digits the general format gives "0.3", which reads back as a different double. Under the new `Value` branch the expected text is "0.30000000000000004", because 17 significant digits are needed to tell this double from its neighbours. An implementation that cut its output to 15 or 16 digits would fail on that row.

Exact texts alone do not prove the round trip, so a separate test writes each value in `kCases` with `ValueText` and expects `ReadNumber` to return exactly that value. It adds four values that the table has no reason to hold: the largest double, the lowest one, epsilon and one third. A plain equality comparison is right here, because the promise is identity and not closeness. It does treat negative zero and zero as equal, so the sign of zero is not pinned by this test. I stay away from subnormal values, since number parsers differ in whether they report those as a range error and the header is silent about it.

The display formats lose digits on purpose, so their texts need a tolerance when they are read back. Rounding to p significant digits moves a value by at most half a unit in the last digit, which is never more than 0.5 times 10 to the power 1 - p, times the magnitude of the value. The fixed format can also lose up to half a unit in its last decimal, so I add that second term for `Fixed`. The `Value` rows get a bound of 0, and `EXPECT_NEAR` with a bound of 0 still accepts an exact match.

Two rows at the end of the table show how the bound behaves. The fixed case 9.9996 with precision 4 and 3 decimals has the text "10.000", so the distance is about 0.0004 against a bound of about 0.0055. The case 1234567.8 with precision 6 falls back to "1.23457E6", which reads as 1234570. The distance is 2.2 and the bound is about 6.22. The fallback therefore needs no special treatment, although its third argument then means exponent digits, because the term for the decimals only makes the bound a little wider.

Reading the table back would not show what `ReadNumber` refuses, so it gets a test of its own. The accepted texts include an upper-case exponent with padding zeros, "1.23E00003", which must give 1230, and "100.000", which must give 100. These are the spellings that the display formats produce, and I compare the results exactly.

The refused texts each stand for one way of not being a whole number: the empty text, a word, a comma as decimal mark, a trailing unit, an exponent without digits and a second decimal point. "1.5E" is a useful one, because a parser that stops early returns 1.5 there with the "E" left over. I do not include surrounding blanks or names such as "INF", since the header does not spell out how `ReadNumber` treats them.

The check for non-finite values keeps its three expectations, and the loop over `kCases` picks up the `V` rows without any change to its body. The remaining addition is `<limits>` and `<optional>` among the includes, because the new tests use `std::numeric_limits` and `std::optional` directly. Only test code is affected, so nothing changes for callers of the formatting functions.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace corvane {
 namespace {
 
-enum class Format { General, Exponent, Fixed };
+// Value is the shortest exact text. It takes neither a precision nor a third argument, so its
+// cases give 0 for both.
+enum class Format { General, Exponent, Fixed, Value };
 
 struct FormatCase {
   Format format;
@@ -25,6 +29,8 @@
       return FormatExponent(c.value, c.precision, c.third);
     case Format::Fixed:
       return FormatFixed(c.value, c.precision, c.third);
+    case Format::Value:
+      return ValueText(c.value);
   }
   return {};
 }
@@ -32,6 +38,7 @@
 constexpr auto G = Format::General;
 constexpr auto E = Format::Exponent;
 constexpr auto F = Format::Fixed;
+constexpr auto V = Format::Value;
 
 // Every example the formats are defined by, then the rounding and edge cases.
 const FormatCase kCases[] = {
@@ -89,12 +96,66 @@
     {F, 123456.7, 6, 1, "123457.0"},    // six significant digits before the decimals
     {F, 1234567.8, 6, 1, "1.23457E6"},  // more digits than the precision: general format
     {F, 12345678, 7, 3, "1.234568E007"},
+    // Shortest exact text.
+    {V, 1e-9, 0, 0, "1e-09"},
+    {V, 0.25, 0, 0, "0.25"},
+    {V, -0.25, 0, 0, "-0.25"},
+    {V, 123.456, 0, 0, "123.456"},
+    {V, 1.5e-10, 0, 0, "1.5e-10"},
+    {V, 0.1 + 0.2, 0, 0, "0.30000000000000004"},  // the binary error is part of the value
 };
 
 TEST(NumberFormat, ExamplesAndEdgeCases) {
   for (const FormatCase& c : kCases)
     EXPECT_EQ(Apply(c), c.expected)
         << "value " << c.value << ", precision " << c.precision << ", third argument " << c.third;
+}
+
+// An upper bound on the distance that correct rounding puts between a value and its text.
+double RoundingBound(const FormatCase& c) {
+  if (c.format == Format::Value) return 0.0;
+  const double fromDigits = 0.5 * std::pow(10.0, 1 - c.precision) * std::abs(c.value);
+  if (c.format != Format::Fixed) return fromDigits;
+  return fromDigits + 0.5 * std::pow(10.0, -c.third);
+}
+
+TEST(NumberFormat, TextsReadBackWithinTheirRounding) {
+  for (const FormatCase& c : kCases) {
+    const std::string text = Apply(c);
+    const std::optional<double> number = ReadNumber(text);
+    ASSERT_TRUE(number.has_value()) << "text " << text;
+    EXPECT_NEAR(*number, c.value, RoundingBound(c)) << "text " << text;
+  }
+}
+
+TEST(NumberFormat, ValueTextReadsBackExactly) {
+  for (const FormatCase& c : kCases)
+    EXPECT_EQ(ReadNumber(ValueText(c.value)), c.value) << "text " << ValueText(c.value);
+
+  using Limits = std::numeric_limits<double>;
+  const double kLongValues[] = {Limits::max(), Limits::lowest(), Limits::epsilon(), 1.0 / 3.0};
+  for (const double value : kLongValues)
+    EXPECT_EQ(ReadNumber(ValueText(value)), value) << "text " << ValueText(value);
+}
+
+TEST(NumberFormat, ReadNumberNeedsAWholeNumber) {
+  struct ReadCase {
+    const char* text;
+    double expected;
+  };
+  const ReadCase kNumbers[] = {
+      {"0.25", 0.25},
+      {"-2.5", -2.5},
+      {"1e-09", 1e-9},
+      {"1.23E00003", 1230},  // padded exponent of the general format
+      {"100.000", 100},
+  };
+  for (const ReadCase& c : kNumbers)
+    EXPECT_EQ(ReadNumber(c.text), c.expected) << "text " << c.text;
+
+  const char* const kOtherTexts[] = {"", "flux", "1,5", "0.25 mm", "1.5E", "1.2.3"};
+  for (const char* text : kOtherTexts)
+    EXPECT_FALSE(ReadNumber(text).has_value()) << "text \"" << text << "\"";
 }
 
 TEST(NumberFormat, NonFiniteValuesAreNamed) {
